The value text of a settings slider can show only the current value followed by valueName, so a label such as "50 / 100" is impossible without separate code. Let valueFormat also take a composite format, where {0} is the scaled value, {1} the scaled minimum and {2} the scaled maximum. A format counts as composite when it contains an item for {0}. With automatic updates on, such a text must also follow limits set through the widget, so it never shows an outdated range after those calls. Purely numeric formats like "#0.0" must keep giving the same text.

UpdateStatus builds the text from one number. It passes ScaleValue() and valueFormat to ToString and appends valueName. The format can decide how that number looks, but there is no way to refer to the slider's limits. A scene author who wants "50 / 100" could put " / 100" into valueName, but that fixed text goes wrong as soon as the maximum changes.

The text library that this code already uses has what is needed. Besides the numeric ToString, it offers Format, which fills items such as "{0:#0}" from a list of arguments. If valueFormat may hold such a composite text, no new scene setting is required and the three numbers can appear in any order, each with its own numeric format. The limits have to be multiplied by scaleValue as the value is, otherwise a percentage slider would read "50 / 1". A separate flag would be more explicit, but it would be one more public field on the class, and the format itself can say which kind it is.

The delicate part is telling the two kinds apart, because braces are legal in a numeric format, where they are literal characters. I treat the format as composite only if "{0" is followed by "}", "," or ":", which are the characters that can end the index of an item. "#0.0" contains no brace and stays numeric. "{00}" also stays numeric, since the character after "{0" is another zero. A few strings do change meaning: "{0}" now gives the bare value, and "{{0}}" now shows a literal "{0}", because doubled braces are escapes in a composite text. I consider it unlikely that a scene uses either one as a numeric format, but the scene data still has to be checked for it.

Take a slider from 0 to 1 with the value 0.5, scaleValue 100 and an empty valueName. With "#0.0" the text is "50.0" both now and afterwards, because that format still goes through the same ToString call. With "{0}" the present code should give "{50}", as the braces are literals, while the new code gives "50". With "{0:#0} / {2:#0}" the present code scatters the digits over all the zeros and hashes in the string, which is useless as a label. The new code gives "50 / 100".

Showing the limits brings a second need. The setters MinValue and MaxValue only forward to the slider and do not touch the text. That is fine while the text depends on the value alone, since a value that gets clamped to a new limit probably raises the slider's change event anyway. Raising the maximum from 1 to 2 leaves the value at 0.5, however, so probably no event fires and the label would stay at "50 / 100". Both setters therefore have to refresh the text afterwards, which gives "50 / 200".

I restrict that refresh to composite formats and to widgets with autoUpdateStatus on. A numeric format does not show the limits, and refreshing it anyway could overwrite a text that a caller has written through StringValue. With autoUpdateStatus off, the owner decides when to call UpdateStatus. Code that changes the limits directly on the Slider bypasses these setters, so there the label catches up at the next update.

The remaining cases need little. Without a slider the limit getters return 0 and the setters still do nothing. A malformed item is copied into the text as it stands, because Format does not throw. The result still goes through StringValue, so valueName is appended first and toUpper then applies to the whole text, including any words inside the composite format. Both helpers can be free functions local to this source file, since they need only public members of UISlider.

A test should pin down "50 / 100" for the composite example, the change to "50 / 200" after MaxValue(2), and a matching case for MinValue with {1}. It should also check that "#0.0" still gives "50.0", that "{00}" keeps its braces, and that MaxValue leaves a text written by StringValue alone when the format is numeric or autoUpdateStatus is off.

@@ -3,8 +3,13 @@
  * the slider and loads the stored value, then Start subscribes to changes and writes the first
  * text. From then on OnValueChanged refreshes the text and stores the value, each under its own
  * flag. Without a slider the getters give 0 or false and the setters do nothing.
+ *
+ * valueFormat is either a numeric format ("#0.0") or a composite one ("{0:#0} / {2:#0}"), in which
+ * {0} is the value, {1} the minimum and {2} the maximum, each multiplied by scaleValue.
  */
 #include "game/ui/widgets/UISlider.h"
+
+#include <string_view>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +19,27 @@
 #include "engine/ui/UITweens.h"
 #include "game/ui/debug/QualityManager.h"
 #include "game/ui/localization/TextCase.h"
+
+namespace {
+// True when the format has an item for the value: "{0}", "{0,5}" or "{0:#0}". Something like
+// "{00}" stays a numeric format, whose braces are literal characters.
+bool IsComposite(std::string_view format) {
+    size_t at = format.find("{0");
+    while (at != std::string_view::npos) {
+        const size_t next = at + 2;
+        if (next < format.size() &&
+            (format[next] == '}' || format[next] == ',' || format[next] == ':'))
+            return true;
+        at = format.find("{0", next);
+    }
+    return false;
+}
+
+// Only a composite format can show the limits; any other text is left as it is.
+void RefreshLimits(UISlider& widget) {
+    if (widget.autoUpdateStatus && IsComposite(widget.valueFormat)) widget.UpdateStatus();
+}
+} // namespace
 
 float UISlider::Value() const {
     return slider ? slider->value() : 0;
@@ -25,13 +51,17 @@
     return slider ? slider->minValue() : 0;
 }
 void UISlider::MinValue(float value) {
-    if (slider) slider->minValue(value);
+    if (!slider) return;
+    slider->minValue(value);
+    RefreshLimits(*this);
 }
 float UISlider::MaxValue() const {
     return slider ? slider->maxValue() : 0;
 }
 void UISlider::MaxValue(float value) {
-    if (slider) slider->maxValue(value);
+    if (!slider) return;
+    slider->maxValue(value);
+    RefreshLimits(*this);
 }
 bool UISlider::WholeNumbers() const {
     return slider && slider->wholeNumbers();
@@ -58,7 +88,13 @@
 }
 
 void UISlider::UpdateStatus() {
-    StringValue(ToString(ScaleValue(), valueFormat) + valueName);
+    if (!IsComposite(valueFormat)) {
+        StringValue(ToString(ScaleValue(), valueFormat) + valueName);
+        return;
+    }
+    const float low = MinValue() * scaleValue;
+    const float high = MaxValue() * scaleValue;
+    StringValue(Format(valueFormat, ScaleValue(), low, high) + valueName);
 }
 
 void UISlider::SetValueAnimation(float nextValue, float timeAnimation) {
